Known hosts and session-import requests should tell the person what really happened. Today a removal that cannot read or rewrite the file reports "Removed 0 entries", as if nothing matched. It also keeps quiet about other names that shared a removed line, and about @revoked or @cert-authority lines naming the host, which stay. A known hosts list that fails to load shows as empty with "Imported 0 hosts". A session import asked for during a running connect vanishes without a word. Report each of these cases, and keep the shown list when loading fails. Which lines are removed must not change.

The request handlers here take a request out of the model, act on it and leave one status text. For the known hosts requests and for one path of the session import, that text can be misleading or absent. The person then acts on a wrong belief about which hosts are still trusted, so I treat this as one problem: the outcome exists in the code, but it is thrown away before the status is set.

The removal is the clearest case. `remove_known_host_entries` returns 0 when `platform::read_whole_file` fails, 0 when `replace_file` fails, and 0 when no line matched. `remove_known_host` only sees that number and prints "Removed 0 entries for" the host in all three situations. If the file cannot be written, the entry is still there, yet the text reads as though the host had never been in it.

The second gap is about what goes along with a removal. `line_names_host` returns true as soon as any comma-separated name equals the host, and the whole line is then dropped. The names beside it on that line lose that key too, and nothing mentions them. Dropping the line is the documented behaviour of `remove_known_host_lines`, so I keep it. What is missing is saying so.

The third gap is the opposite. Lines starting with "@" return false at once, so they always stay. That is intended, but a person who removes a host that also has a @revoked line gets no hint that this line survives. The present check looks only at the first character, so the code does not even know whether the marked line concerns the host.

The list loading has a similar flaw. `reload_known_hosts` passes an `error` to `core::load_known_hosts` and never looks at it, then moves whatever rows came back into the state. If the load fails with no rows, the page goes blank and `import_known_hosts` announces 0 imported hosts. The removal code already leaves a file alone when it cannot be read whole, and the shown list deserves the same care.

Last, `import_sessions` takes its request and returns silently when `connect_running(c)` is true. The later path, where the chosen path arrives through the lambda, does say "Connection is running; import again shortly". I move that check and its text into one helper, `import_must_wait`, and use it in both places. The test for a negative `kind` stays first, so a frame without a request sets no status.

For the removal I need more than a number back. Changing the signatures of `remove_known_host_entries` or `remove_known_host_lines` is out of the question, because the tests and a benchmark call them as they are. So both become thin wrappers over internal functions that fill a `RemovalReport` with the dropped count, the other names and the kept marked lines. The file step also returns a `RemovalEnd`, which separates success from an unreadable file and from a failed rewrite.

Another option would be to leave the scanner alone and let `remove_known_host` read the file a second time to work out the details. That would parse the same lines twice with two sets of rules, and the second read would happen outside the lock on `ssh::known_hosts_mutex`, so it could describe a different file than the one rewritten. Gathering the report in the single pass avoids both problems.

The scanner itself has to keep its exact decisions. A line whose name field runs to the end of the line has no key and is not an entry, while "a " with a trailing blank counts as one. `next_word` leaves the blank in the remainder, so testing the remainder for emptiness gives the same answer. Comments, blank lines and hashed fields are handled as before. For a marked line the field after the marker is now compared as well, but the result is only counted and the line is always kept.

Take the text "a,b k1\n@revoked a k2\nc k3\n" and the host "a". Under the present lines the kept text is "@revoked a k2\nc k3\n", the count is 1 and the status is "Removed 1 entries for a". Under the new lines the kept text and the count are identical, and the English status becomes "Removed 1 entries for a; also named there: b; 1 marked line(s) (@revoked, @cert-authority) kept". With "a k1\nc k3\n" there is nothing to add, so the status stays "Removed 1 entries for a".

A few edge cases shape the texts. A line can carry many names, so the status shows at most three and then a count of the rest, and a name found on several dropped lines is given once. A hashed line hides a single name, so it contributes no other names. A marked line with a pattern such as "*.example" is not counted for "x.example", because names are compared literally, exactly as for ordinary lines.

For loading, I treat it as failed only when no rows came back and `error` is not empty. An empty file should probably leave `error` empty, so it still yields "Imported 0 hosts"; what `load_known_hosts` reports for a missing file still has to be checked, and if it sets an error, the person now sees that reason. The load moves ahead of the selection logic, so a failure returns before the rows or the selection are touched. `error` is cleared first, since the removal hands over a string already used for reading the file.

After a successful removal the reload can still fail. The entry is gone from the file but its row remains on the page, so the status then says that the list could not be read again and why. When the removal itself fails I return before any reload, because the file should still hold what the page shows.

Tests should pin the failure texts for an unreadable file and for a folder that refuses the rewrite, with `remove_known_host_entries` still returning 0 in both. They should also cover the example above for text, count and status, a removal with nothing to add whose status stays as it is, and an import requested during a connect, which must set the waiting message and not call the import callback. The Chinese texts need a check as well, since every new message has both forms.

@@ -35,7 +35,33 @@
   return c.connect_running && c.connect_running->load();
 }
 
+// An import changes the sessions file, which a running connect may be using:
+// true, with the reason in the status line, while one runs.
+bool import_must_wait(HostRequestContext& c) {
+  if (!connect_running(c)) return false;
+  c.model.set_status(
+      pick("Connection is running; import again shortly", "连接仍在进行，请稍后再导入"));
+  return true;
+}
+
 // [SECTION] known_hosts
+
+// What a known_hosts line is to the host being removed.
+enum class LineEntry {
+  Other,   // a comment, a blank line, an entry of other hosts
+  Entry,   // an entry of the host, plain or hashed: goes
+  Marked,  // a @revoked or @cert-authority line naming the host: stays
+};
+
+// What removing one host from a known_hosts text comes to.
+struct RemovalReport {
+  std::int32_t removed = 0;         // lines dropped
+  std::int32_t marked = 0;          // marker lines naming the host, kept
+  std::vector<std::string> shared;  // other names on the dropped lines, each once
+};
+
+// How the removal from the file ended; only Done leaves a changed file.
+enum class RemovalEnd { Done, Unreadable, NotReplaced };
 
 // HMAC-SHA1 of one host text under many salts: the MAC object is fetched once
 // per removal, not once per hashed line.
@@ -84,30 +110,105 @@
   std::string salt_, hash_;
 };
 
-// Whether a line (without its CR) holds an entry of `host`.
-bool line_names_host(std::string_view line, std::string_view host, HostHasher& hasher) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line[start] == '#' || line[start] == '@') return false;
-  const std::size_t end = line.find_first_of(" \t", start);
-  if (end == std::string_view::npos) return false;  // no key: not an entry
-  const std::string_view field = line.substr(start, end - start);
+// Takes the next word off the front of `rest`, which keeps the blank behind
+// it; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether `host` is one of the comma-separated names of `field`; the names
+// besides it are added to `others`.
+bool split_names(std::string_view field, std::string_view host,
+                 std::vector<std::string_view>& others) {
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos <= field.size()) {
+    const std::size_t stop = std::min(field.find(',', pos), field.size());
+    const std::string_view name = field.substr(pos, stop - pos);
+    if (name == host) {
+      found = true;
+    } else if (!name.empty()) {
+      others.push_back(name);
+    }
+    pos = stop + 1;
+  }
+  return found;
+}
+
+// What a line (without its CR) is to `host`. For a plain line naming it,
+// `others` holds the names that share the line.
+LineEntry classify_line(std::string_view line, std::string_view host, HostHasher& hasher,
+                        std::vector<std::string_view>& others) {
+  others.clear();
+  std::string_view field = next_word(line);
+  if (field.empty() || field[0] == '#') return LineEntry::Other;
+  const bool marked = field[0] == '@';
+  if (marked) field = next_word(line);
+  if (field.empty() || line.empty()) return LineEntry::Other;  // no key: not an entry
   // "(hashed)" is the one row that stands for every hashed entry, of many
   // hosts; it names none of them, so it removes none (the page refuses it as a
   // target). A hashed entry goes only with the host whose name it hides.
-  if (field[0] == '|') return hasher.matches(field);
+  const bool named =
+      field[0] == '|' ? hasher.matches(field) : split_names(field, host, others);
+  if (!named) return LineEntry::Other;
+  return marked ? LineEntry::Marked : LineEntry::Entry;
+}
+
+// The text without the entries of `host`; `report` tells what went with them
+// and what stayed.
+std::string drop_host_lines(const std::string& text, std::string_view host,
+                            RemovalReport& report) {
+  HostHasher hasher(host);
+  std::vector<std::string_view> others;
+  std::string kept;
+  kept.reserve(text.size());
   std::size_t pos = 0;
-  while (pos <= field.size()) {
-    const std::size_t comma = field.find(',', pos);
-    const std::size_t stop = comma == std::string_view::npos ? field.size() : comma;
-    if (field.substr(pos, stop - pos) == host) return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  return false;
-}
-
-void reload_known_hosts(UiShellModel& model) {
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view raw(text.data() + pos, end - pos);
+    std::string_view line = raw;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const LineEntry entry = classify_line(line, host, hasher, others);
+    if (entry == LineEntry::Entry) {
+      ++report.removed;
+      for (const std::string_view name : others)
+        if (std::find(report.shared.begin(), report.shared.end(), name) == report.shared.end())
+          report.shared.emplace_back(name);
+    } else {
+      if (entry == LineEntry::Marked) ++report.marked;
+      kept.append(raw);
+      kept += '\n';
+    }
+    pos = end + 1;
+  }
+  return kept;
+}
+
+RemovalEnd remove_host_from_file(const std::string& path, const std::string& host,
+                                 RemovalReport& report, std::string& error) {
+  std::lock_guard<std::mutex> lock(ssh::known_hosts_mutex);
+  std::string text;
+  // A file that cannot be read whole is left as it is: what was read of it
+  // would be written back as the whole.
+  if (!platform::read_whole_file(path, text, error)) return RemovalEnd::Unreadable;
+  const std::string kept = drop_host_lines(text, host, report);
+  if (report.removed > 0 && !core::store_detail::replace_file(path, kept))
+    return RemovalEnd::NotReplaced;
+  return RemovalEnd::Done;
+}
+
+// False, with the reason in `error`, when the list cannot be loaded; the rows
+// shown and the selection then stay as they are.
+bool reload_known_hosts(UiShellModel& model, std::string& error) {
   UiShellState& s = model.state;
+  std::vector<core::ListItem> rows;
+  error.clear();
+  core::load_known_hosts(rows, error);
+  if (rows.empty() && !error.empty()) return false;
   // The selection is an index into the rows the page shows (those matching the
   // search text). It follows its host into the new list: kept as an index, it
   // lit up another host once a row above it was removed, and a row past the
@@ -121,21 +222,19 @@
       break;
     }
   }
-  std::vector<core::ListItem> rows;
-  std::string error;
-  core::load_known_hosts(rows, error);
   s.known_hosts = std::move(rows);
   s.known_host_selected = -1;
-  if (selected_host.empty()) return;
+  if (selected_host.empty()) return true;
   shown = 0;
   for (const core::ListItem& row : s.known_hosts) {
     if (!filter_known_hosts_match(row, s.known_host_query)) continue;
     if (row.title == selected_host) {
       s.known_host_selected = shown;
-      return;
+      return true;
     }
     ++shown;
   }
+  return true;
 }
 
 // [SECTION] Following the reloaded host list
@@ -219,28 +318,80 @@
 
 void import_known_hosts(HostRequestContext& c) {
   if (!c.model.take_import_known_hosts()) return;
-  reload_known_hosts(c.model);
+  std::string error;
+  if (!reload_known_hosts(c.model, error)) {
+    c.model.set_status(pick("Known hosts import failed: ", "导入已知主机失败：") + error);
+    return;
+  }
   const std::string n = std::to_string(c.model.state.known_hosts.size());
   c.model.set_status(core::ui_language_is_chinese()
                          ? "已从 ~/.ssh/known_hosts 导入 " + n + " 台主机"
                          : "Imported " + n + " hosts from ~/.ssh/known_hosts");
 }
 
+// The first three names, then how many more there are: the status is one line.
+std::string some_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += pick(", ", "、");
+    text += names[i];
+  }
+  if (names.size() > kShown) {
+    const std::string more = std::to_string(names.size() - kShown);
+    text += core::ui_language_is_chinese() ? "，另有 " + more + " 个" : " and " + more + " more";
+  }
+  return text;
+}
+
+std::string removal_text(const std::string& host, const RemovalReport& report) {
+  const bool chinese = core::ui_language_is_chinese();
+  const std::string n = std::to_string(report.removed);
+  std::string text = chinese ? "已删除 " + host + " 的 " + n + " 条记录"
+                             : "Removed " + n + " entries for " + host;
+  if (!report.shared.empty())
+    text += pick("; also named there: ", "；这些记录还包含：") + some_names(report.shared);
+  if (report.marked > 0) {
+    const std::string kept = std::to_string(report.marked);
+    text += chinese ? "；保留 " + kept + " 条标记行（@revoked、@cert-authority）"
+                    : "; " + kept + " marked line(s) (@revoked, @cert-authority) kept";
+  }
+  return text;
+}
+
+std::string removal_failure_text(RemovalEnd end, const std::string& host,
+                                 const std::string& error) {
+  std::string text = end == RemovalEnd::Unreadable
+                         ? pick("Cannot read the known hosts file; not removed: ",
+                                "无法读取已知主机文件，未删除：")
+                         : pick("Cannot rewrite the known hosts file; not removed: ",
+                                "无法写入已知主机文件，未删除：");
+  text += host;
+  if (!error.empty()) text += " (" + error + ")";
+  return text;
+}
+
 void remove_known_host(HostRequestContext& c) {
   const std::string host = c.model.take_remove_known_host();
   if (host.empty()) return;
-  const std::int32_t removed = remove_known_host_entries(known_hosts_removal_path(), host);
-  if (removed > 0) reload_known_hosts(c.model);
-  const std::string n = std::to_string(removed);
-  c.model.set_status(core::ui_language_is_chinese() ? "已删除 " + host + " 的 " + n + " 条记录"
-                                                    : "Removed " + n + " entries for " + host);
+  RemovalReport report;
+  std::string error;
+  const RemovalEnd end = remove_host_from_file(known_hosts_removal_path(), host, report, error);
+  if (end != RemovalEnd::Done) {
+    c.model.set_status(removal_failure_text(end, host, error));
+    return;
+  }
+  std::string text = removal_text(host, report);
+  if (report.removed > 0 && !reload_known_hosts(c.model, error))
+    text += pick("; the list could not be read again: ", "；无法重新读取列表：") + error;
+  c.model.set_status(text);
 }
 
 void import_sessions_from(HostRequestContext& c, std::int32_t kind, const std::string& path);
 
 void import_sessions(HostRequestContext& c) {
   const std::int32_t kind = c.model.take_import_sessions();
-  if (kind < 0 || connect_running(c)) return;
+  if (kind < 0 || import_must_wait(c)) return;
   static const char* const kTitles[6][2] = {
       {"", ""},
       {"Choose a PuTTY registry export (.reg)", "选择 PuTTY 的注册表导出文件（.reg）"},
@@ -268,11 +419,7 @@
           HostRequestContext later(*model, *options);
           later.ping = ping;
           later.connect_running = running;
-          if (connect_running(later)) {
-            later.model.set_status(
-                pick("Connection is running; import again shortly", "连接仍在进行，请稍后再导入"));
-            return;
-          }
+          if (import_must_wait(later)) return;
           import_sessions_from(later, kind, path);
         });
   } else {
@@ -469,39 +616,17 @@
 
 std::string remove_known_host_lines(const std::string& text, const std::string& host,
                                     std::int32_t& removed) {
-  removed = 0;
-  HostHasher hasher(host);
-  std::string kept;
-  kept.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string::npos ? text.size() : nl;
-    const std::string_view raw(text.data() + pos, end - pos);
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line_names_host(line, host, hasher)) {
-      ++removed;
-    } else {
-      kept.append(raw);
-      kept += '\n';
-    }
-    pos = end + 1;
-  }
+  RemovalReport report;
+  std::string kept = drop_host_lines(text, host, report);
+  removed = report.removed;
   return kept;
 }
 
 std::int32_t remove_known_host_entries(const std::string& path, const std::string& host) {
-  std::lock_guard<std::mutex> lock(ssh::known_hosts_mutex);
-  std::string text;
+  RemovalReport report;
   std::string error;
-  // A file that cannot be read whole is left as it is: what was read of it
-  // would be written back as the whole.
-  if (!platform::read_whole_file(path, text, error)) return 0;
-  std::int32_t removed = 0;
-  const std::string kept = remove_known_host_lines(text, host, removed);
-  if (removed > 0 && !core::store_detail::replace_file(path, kept)) return 0;
-  return removed;
+  const RemovalEnd end = remove_host_from_file(path, host, report, error);
+  return end == RemovalEnd::Done ? report.removed : 0;
 }
 
 core::SessionItem session_item_from_draft(const HostDraft& d) {
